The PNG tests check pixels and depth after a full decode from a file path. They do not check the size, depth and format the library reports for a PNG without a full decode. They also do not check that a PNG loaded from memory matches the file, that a picture encoded into a buffer reads back, or that a truncated PNG is reported as partial. A mistake there would go unnoticed while the pixel checks still pass. Please cover these for the pictures we write and the peer-written files, keeping every existing check as strict as it is.

The depth test decodes the PNG it has written with `DecodeFile` and checks the format, the depth and the pixels. The loop over peer-written files does the same for the depth, then compares pixels with ImageMagick's decoding. Both take one route into the library: a path goes in and a complete picture comes out. These checks are good, but they say nothing about the other ways the program can ask about a PNG.

`Imaging.h` declares several such ways. `SizeOfPath` gives width, height and depth, `FormatOfMemory` identifies bytes, `LoadFromMemory` decodes without a file, `EncodeToBuffer` writes where there is no descriptor, and `LoadStatusOf` tells a whole picture from one that ended early. A PNG makes the depth question interesting, because the file's own sample depth need not be the depth the library holds. `ImageInfo` states that its depth is the one the decoder will produce, so the size query should probably follow the decoder and not the raw header field. That is the part most likely to drift, since the header answer and the decode can be computed in different places.

The simplest rule that covers the queries is agreement: whatever the library says about a file must match what it delivers when it decodes that file. I put this in one helper, `ExpectQueriesAgree`, which takes the path, the decoded picture and the expected depth. It calls `SizeOfPath`, compares the three numbers, and then identifies and loads the same bytes from memory. A second helper, `ExpectMemoryLoad`, does the memory part by itself, because the buffer test and the truncation test start from bytes and need only that.

I could instead write a separate test with its own list of PNG kinds. That would repeat the peer commands, and the two lists would diverge as soon as someone added a kind to one of them. Calling the helper inside the existing loops means that any new peer file is checked for its header and its memory load without further work. The cost is one more decode per picture, which is small for pictures of this size.

Take a picture written at depth 4. Under the present lines `readBits` must be 4 and the pixels must match, and the test then moves on to the peer. If `SizeOfPath` answered 8 for that file, these checks would still pass. Under the new lines `depth` is compared with 4, so an answer of 8 fails, and the width and height are compared with those of the decoded picture in the same call.

The return value of `SizeOfPath` needs some care. `Status.h` says that 0 or more is success, so I check for a non-negative result and do not insist on `kOk`. The handle from `LoadBytes` gets the same treatment, because a handle is an integer whose negative values are errors. For `LoadStatusOf` I do compare with `kOk`, since its declaration names `kOk` and `kPartial` as the two outcomes for a good handle.

In the depth test I pass `ours` to the helper, just after `ours` has been compared with the source picture. In the true-colour loop there is no library decode at that point, only the peer's, so I pass the source picture converted to RGB together with depth 24. This makes the memory load there a direct check of our reader against the original pixels. I place the call before the `Have("convert")` test, so it also runs on a machine without ImageMagick.

For the encoder, the buffer route needs a handle, while `MakeImage` returns a raster. `AdoptRaster` takes the raster over, so I convert it to RGB first and only then move it. I close the handle before asserting on the status, so that a failed encode does not leave it open. The new test belongs to the `PngWrite` parameterised suite, so it runs at depths 1, 4, 8 and 24 like its neighbour. A 37 by 23 picture at depth 1 must come back with depth 1 and the same pixels.

I considered requiring the buffer to hold exactly the bytes that the file writer produces. The declarations do not promise that for PNG, and two valid encodings of one picture may differ in their compressed data. What a caller depends on is that the buffer decodes to the same picture at the same depth, so that is what the test pins down.

Truncation needs its own test. I write a 300 by 200 photograph-like picture, load the whole file from memory and expect `kOk`, which is 0. Then I keep three quarters of the bytes and load again. The load must still give a handle, but its status must be `kPartial`, which is 2. If the library called the cut picture complete, the program could not warn the user that part of it is empty, and a check that only asks for a handle would miss this.

I use `MakePhoto` there because its noise should keep the file from compressing to almost nothing, so a cut at three quarters probably falls well inside the image data. How many rows survive depends on how the compressed data is buffered, so I do not state an exact number. I compare the top 20 rows, which should lie far above the cut, and I check that the picture keeps its full width and height. `TopRows` crops both pictures so that `SameRgb` can still name the first differing pixel.

The existing assertions stay as they are, and the new checks stand beside them. The opening comment speaks only of netpbm and ImageMagick, which would no longer describe the whole job, so I extend it to mention the comparison with the library's own answers. No new include should be needed: `LibCodecs.h` brings in `Imaging.h` and declares `LoadBytes`, and `pcodecs.h` includes `<utility>` for `std::move`.

@@ -1,4 +1,5 @@
-// PNG reader and writer against netpbm (pngtopam) and ImageMagick.
+// PNG reader and writer against netpbm (pngtopam) and ImageMagick, and the library's other ways to a
+// PNG (size query, memory, buffer, load status) against the same pictures.
 #include <gtest/gtest.h>
 
 #include "LibCodecs.h"
@@ -8,6 +9,38 @@
 using namespace testpeer;
 
 namespace {
+
+// A whole PNG held in memory loads as a complete picture with the given pixels and depth.
+void ExpectMemoryLoad(const std::vector<uint8_t>& bytes, const Rgb& expected, int bits) {
+  const imaging::Handle h = LoadBytes(bytes);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(imaging::LoadStatusOf(h), imaging::kOk);
+  const imaging::Raster* raster = imaging::RasterOf(h);
+  ASSERT_NE(raster, nullptr);
+  EXPECT_EQ(raster->bits(), bits);
+  EXPECT_TRUE(SameRgb(ToRgb(*raster), expected));
+  imaging::CloseImage(h);
+}
+
+// What the library says of a PNG file without decoding it from its path (the size query, the format
+// of its bytes, a load from memory) agrees with the decoded picture.
+void ExpectQueriesAgree(const std::string& png, const Rgb& decoded, int bits) {
+  int width = 0, height = 0, depth = 0;
+  EXPECT_GE(imaging::SizeOfPath(png.c_str(), &width, &height, &depth), 0);
+  EXPECT_EQ(width, decoded.width);
+  EXPECT_EQ(height, decoded.height);
+  EXPECT_EQ(depth, bits);
+  const std::vector<uint8_t> bytes = ReadBytes(png);
+  EXPECT_EQ(imaging::FormatOfMemory(bytes.data(), bytes.size()), imaging::kFormatPng);
+  ExpectMemoryLoad(bytes, decoded, bits);
+}
+
+// The first rows of a picture as a picture of their own.
+Rgb TopRows(Rgb image, int rows) {
+  image.height = rows;
+  image.pixels.resize(size_t(image.width) * size_t(rows) * 3);
+  return image;
+}
 
 class PngWrite : public ::testing::TestWithParam<int> {};
 
@@ -24,10 +57,25 @@
   EXPECT_EQ(format, imaging::kFormatPng);
   EXPECT_EQ(readBits, bits);
   EXPECT_TRUE(SameRgb(ours, ToRgb(image)));
+  ExpectQueriesAgree(png, ours, bits);
   ASSERT_TRUE(Shell("pngtopam " + png + " > " + ppm));
   Rgb peer;
   ASSERT_TRUE(ReadPnm(ppm, &peer));
   EXPECT_TRUE(SameRgb(peer, ToRgb(image)));
+}
+
+// The writer's way into a growing buffer, with no file involved, keeps pixels and depth too.
+TEST_P(PngWrite, BufferReadsBackExactly) {
+  const int bits = GetParam();
+  imaging::Raster image = MakeImage(37, 23, bits);
+  const Rgb expected = ToRgb(image);
+  const imaging::Handle h = imaging::AdoptRaster(std::move(image));
+  ASSERT_GE(h, 0);
+  std::vector<uint8_t> encoded;
+  const int status = imaging::EncodeToBuffer(h, imaging::kFormatPng, &encoded);
+  imaging::CloseImage(h);
+  ASSERT_GE(status, 0);
+  ExpectMemoryLoad(encoded, expected, bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PngWrite, ::testing::Values(1, 4, 8, 24));
@@ -45,6 +93,7 @@
     Rgb peer;
     ASSERT_TRUE(ReadPnm(ppm, &peer));
     EXPECT_TRUE(SameRgb(peer, ToRgb(image)));
+    ExpectQueriesAgree(png, ToRgb(image), 24);
     if (!Have("convert")) continue;
     ASSERT_TRUE(Shell("convert " + png + " -depth 8 ppm:" + im));
     ASSERT_TRUE(ReadPnm(im, &peer));
@@ -92,6 +141,7 @@
     int bits = 0;
     ASSERT_TRUE(DecodeFile(png, &ours, nullptr, &bits));
     EXPECT_EQ(bits, f.bits);
+    ExpectQueriesAgree(png, ours, f.bits);
     ASSERT_TRUE(MagickDecode(png, &peer, "-background white -alpha remove -colorspace sRGB"));
     if (f.minPsnr == 0) {
       EXPECT_TRUE(SameRgb(ours, peer));
@@ -99,6 +149,29 @@
       EXPECT_GT(Psnr(ours, peer), f.minPsnr);
     }
   }
+}
+
+// A file cut in its image data loads at its full size but is reported as partial, and the rows well
+// above the cut are the picture's own.
+TEST(PngRead, CutFileIsReportedPartial) {
+  TempDir dir;
+  const std::string png = dir.path("photo.png");
+  const imaging::Raster image = MakePhoto(300, 200);
+  const Rgb photo = ToRgb(image);
+  ASSERT_EQ(EncodeFile(image, imaging::kFormatPng, png), 0);
+  std::vector<uint8_t> bytes = ReadBytes(png);
+  ExpectMemoryLoad(bytes, photo, 24);
+  bytes.resize(bytes.size() * 3 / 4);
+  const imaging::Handle h = LoadBytes(bytes);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(imaging::LoadStatusOf(h), imaging::kPartial);
+  const imaging::Raster* raster = imaging::RasterOf(h);
+  ASSERT_NE(raster, nullptr);
+  const Rgb kept = ToRgb(*raster);
+  imaging::CloseImage(h);
+  ASSERT_EQ(kept.width, photo.width);
+  ASSERT_EQ(kept.height, photo.height);
+  EXPECT_TRUE(SameRgb(TopRows(kept, 20), TopRows(photo, 20)));
 }
 
 TEST(PngRead, DamagedFilesFailCleanly) {
